CDrawingChartLabels can read a point's label settings by point number, from the point's own c:dLbl, or from levels found once for the whole series. The chart label tests only read by point number, so the other two ways could drift without a test failing. Wherever these tests read label settings, they should require all three ways to agree. They should also pin which level supplies the separator, text properties, position and legend key, and cover a series that lists many point labels out of order. The expectations already there must stay.

The header declares three ways to get a label's `Settings`. One `Read` takes the group, the series and a point number. Another takes the group, the series and the point's own c:dLbl. The third takes a `Levels` value, which `Shared` finds once for the series, together with the c:dLbl. The header describes the point-number form as the same reading with the c:dLbl looked up for the caller, so all three should produce equal settings.

The present tests use only the point-number form. The calls that produce `first`, `second`, `own` and `other` all pass `chart.group`, `chart.ser` and an integer. The number form may well be built on the other two today, but no test states that. If a later change gave one of them its own logic, these tests would still pass while the other forms returned something different.

This matters most for the shared form, because the header says why it exists: a file may list thousands of c:dLbl, and the series' and group's elements should be found only once. Drawing code that walks all the points of a series is probably its main user. A mistake there would show up as wrong labels in a chart, not as a failing test.

I could write one separate test that calls the three forms on a small chart and compares them. That would cover a single document, while the existing documents already hold the awkward cases: a deleted label, a number format linked to the source, an empty `c:showSerName`, and a chart with no labels at all. I prefer to put the comparison into the `Chart` fixture, so that each settings read in this file becomes a three-way check and the existing assertions stay as they are.

The fixture therefore gets its own `Read`, which takes a point number. It calls the number form, looks up the point's c:dLbl, calls the other two forms with it, and compares both results with the first. It returns the settings from the number form, so the values that the old expectations look at come from exactly the call they come from now. The shared levels are found in the fixture's constructor and reused for each point, which is how the header intends them to be used.

The lookup of the c:dLbl has to live in the test, because the header offers no public function for it. It walks the series' c:dLbl elements and compares the `val` of `c:idx` with the point number. The fallback of -1 for a missing number keeps a malformed entry from matching point 0. When a point has no label of its own, the lookup returns a null node, and the header allows for that with the words "if it has one".

The comparison should cover all the data members of `Settings`, not just the ones the older tests mention. These are the four content flags, the legend key, the position, the format, the separator and its flag, the two XML nodes, and the two offsets. I compare the nodes with `==` inside `EXPECT_TRUE`, because what matters is that both readings point at the same element, and this does not ask the test framework to print a pugixml node. A trace naming the point number makes a failure inside the helper easy to place.

Point 1 of the first chart shows the effect. Today its settings are read by number, and the test expects `percent` to be true, `format` to be "0%" and `value` to be true. With the new fixture those three expectations remain, and the settings read from that point's c:dLbl and from the shared levels must match in every field as well. If the shared form lost the "0%" format, the test would pass today and fail afterwards.

Agreement alone is not enough, because three readings can be wrong in the same way. The separator, the text properties and the legend key also deserve direct expectations about which level wins. I add a chart whose group gives a separator of "; ", a centred position, text properties and a legend key. Its series overrides the position and the text properties, point 4 overrides all four settings, and point 2 overrides only the position.

For point 4 the expected result is `InsideBase`, the separator ", ", no legend key and the point's own c:txPr. With the category "A" and the value 7, its text is "A, 7". Point 0 has no c:dLbl, so it takes `InsideEnd` and the c:txPr from the series, and the separator and legend key from the group, which makes its text "A; 7". Point 2 sits between them: it has its own `OutsideEnd` and inherits the rest. The default separator passed to `Text` is a newline, so an ignored file separator would be visible in the text.

A second small chart covers a series without any c:dLbls. There the group's c:txPr has to be the one found, and `separated` has to stay false because the file gives no separator. In that case `Text` uses the default separator, so the expected text is "A", a newline and "7". This pins the flag from both sides.

The last case is a series that lists many labels. Twenty c:dLbl elements cover the even points below 40, with the highest number first, and each one carries its own number as its separator. Point 38 must return "38" although its entry comes first in the file, and point 37 must return an empty separator with `separated` false. The position comes from the series for all forty points, although the element that gives it stands after all the c:dLbl entries. A reading that took labels by their order in the file instead of by `c:idx` would fail at once.

I keep this series at forty points because the number form probably searches the list again on each call, and so does the fixture's lookup. The test is about choosing the right label, not about speed, and a larger count would add work without adding a new situation. I make no timing claim, since a unit test is a poor place for one.

Nothing outside the tests has to change, because each function involved is already declared in the header. The new expectations follow from its rule that each element comes from the nearest level that gives it, and from the usual c:dLblPos names such as `ctr`, `inBase` and `outEnd`. The mapping of `inBase` and `outEnd` is probably what anyone would assume from the `Position` names, but it is the one part that I should confirm by running the tests.

@@ -13,10 +13,29 @@
 using Labels = CDrawingChartLabels;
 using Position = CDrawingChartLabels::Position;
 
+// Two readings of one point's label settings must agree in every field.
+void ExpectSame(const Labels::Settings& read, const Labels::Settings& expected)
+{
+    EXPECT_EQ(read.value, expected.value);
+    EXPECT_EQ(read.percent, expected.percent);
+    EXPECT_EQ(read.category, expected.category);
+    EXPECT_EQ(read.series, expected.series);
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.position, expected.position);
+    EXPECT_EQ(read.format, expected.format);
+    EXPECT_EQ(read.separator, expected.separator);
+    EXPECT_EQ(read.separated, expected.separated);
+    EXPECT_TRUE(read.txPr == expected.txPr);
+    EXPECT_TRUE(read.rich == expected.rich);
+    EXPECT_DOUBLE_EQ(read.dx, expected.dx);
+    EXPECT_DOUBLE_EQ(read.dy, expected.dy);
+}
+
 struct Chart
 {
     pugi::xml_document doc;
     pugi::xml_node group, ser;
+    Labels::Levels shared; // found once, for all the series' points
     explicit Chart(const std::string& groupLabels, const std::string& seriesLabels)
     {
         const std::string xml =
@@ -26,6 +45,26 @@
         EXPECT_TRUE(doc.load_string(xml.c_str()));
         group = doc.first_child();
         ser = group.child("c:ser");
+        shared = Labels::Shared(group, ser);
+    }
+    // The series' c:dLbl for `point`; null when it has none.
+    pugi::xml_node Own(int point) const
+    {
+        for (pugi::xml_node label : ser.child("c:dLbls").children("c:dLbl"))
+            if (label.child("c:idx").attribute("val").as_int(-1) == point)
+                return label;
+        return pugi::xml_node();
+    }
+    // The settings of `point`, read by its number; reading them from its
+    // c:dLbl and from the shared levels must give the same.
+    Labels::Settings Read(int point) const
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        const Labels::Settings settings = Labels::Read(group, ser, point);
+        const pugi::xml_node own = Own(point);
+        ExpectSame(Labels::Read(group, ser, own), settings);
+        ExpectSame(Labels::Read(shared, own), settings);
+        return settings;
     }
 };
 
@@ -41,7 +80,7 @@
                 "<c:dLbl><c:idx val=\"3\"/><c:numFmt formatCode=\"0.00\" sourceLinked=\"1\"/>"
                 "</c:dLbl>"
                 "<c:showCatName val=\"0\"/><c:showSerName/></c:dLbls>");
-    const Labels::Settings first = Labels::Read(chart.group, chart.ser, 0);
+    const Labels::Settings first = chart.Read(0);
     EXPECT_TRUE(first.value);     // the group's
     EXPECT_FALSE(first.category); // the series turns it off
     EXPECT_TRUE(first.series);    // an empty val is true
@@ -49,18 +88,76 @@
     EXPECT_EQ(first.format, "0.0");
     EXPECT_EQ(first.position, Position::InsideEnd);
 
-    const Labels::Settings second = Labels::Read(chart.group, chart.ser, 1);
+    const Labels::Settings second = chart.Read(1);
     EXPECT_TRUE(second.percent);
     EXPECT_EQ(second.format, "0%");
     EXPECT_TRUE(second.value);
 
-    EXPECT_FALSE(Labels::Read(chart.group, chart.ser, 2).Shown());
+    EXPECT_FALSE(chart.Read(2).Shown());
     // A format linked to the source gives way to the values' own.
-    EXPECT_EQ(Labels::Read(chart.group, chart.ser, 3).format, "");
+    EXPECT_EQ(chart.Read(3).format, "");
 
     Chart none("", "");
-    EXPECT_FALSE(Labels::Read(none.group, none.ser, 0).Shown());
-    EXPECT_EQ(Labels::Read(none.group, none.ser, 0).position, Position::Auto);
+    EXPECT_FALSE(none.Read(0).Shown());
+    EXPECT_EQ(none.Read(0).position, Position::Auto);
+}
+
+TEST(ChartLabels, SeparatorTextPropertiesPositionAndKeyComeFromTheNearestLevel)
+{
+    Chart chart("<c:dLbls><c:txPr/><c:dLblPos val=\"ctr\"/><c:showLegendKey val=\"1\"/>"
+                "<c:showVal val=\"1\"/><c:showCatName val=\"1\"/>"
+                "<c:separator>; </c:separator></c:dLbls>",
+                "<c:dLbls><c:dLbl><c:idx val=\"4\"/><c:txPr/><c:dLblPos val=\"inBase\"/>"
+                "<c:showLegendKey val=\"0\"/><c:separator>, </c:separator></c:dLbl>"
+                "<c:dLbl><c:idx val=\"2\"/><c:dLblPos val=\"outEnd\"/></c:dLbl>"
+                "<c:txPr/><c:dLblPos val=\"inEnd\"/></c:dLbls>");
+    Labels::Point point;
+    point.value = 7;
+    point.category = "A";
+    const Labels::Settings own = chart.Read(4);
+    EXPECT_EQ(own.position, Position::InsideBase);
+    EXPECT_FALSE(own.key);
+    EXPECT_TRUE(own.txPr == chart.Own(4).child("c:txPr"));
+    EXPECT_EQ(Labels::Text(own, point, "\n"), "A, 7");
+
+    // Point 2 names only its position, point 0 nothing.
+    EXPECT_EQ(chart.Read(2).position, Position::OutsideEnd);
+    EXPECT_EQ(chart.Read(0).position, Position::InsideEnd);
+    for (int k : {0, 2})
+    {
+        const Labels::Settings settings = chart.Read(k);
+        EXPECT_TRUE(settings.key);
+        EXPECT_TRUE(settings.txPr == chart.ser.child("c:dLbls").child("c:txPr"));
+        EXPECT_EQ(Labels::Text(settings, point, "\n"), "A; 7");
+    }
+
+    // With nothing from the series the group's stand, and no separator is given.
+    Chart grouped("<c:dLbls><c:txPr/><c:showVal val=\"1\"/><c:showCatName val=\"1\"/></c:dLbls>",
+                  "");
+    const Labels::Settings plain = grouped.Read(0);
+    EXPECT_TRUE(plain.txPr == grouped.group.child("c:dLbls").child("c:txPr"));
+    EXPECT_FALSE(plain.separated);
+    EXPECT_EQ(Labels::Text(plain, point, "\n"), "A\n7");
+}
+
+TEST(ChartLabels, EachPointFindsItsOwnLabelAmongManyInAnyOrder)
+{
+    // Every other point has a label, the last point's first in the file.
+    std::string labels;
+    for (int k = 38; k >= 0; k -= 2)
+        labels += "<c:dLbl><c:idx val=\"" + std::to_string(k) + "\"/><c:separator>" +
+                  std::to_string(k) + "</c:separator></c:dLbl>";
+    Chart chart("<c:dLbls><c:showVal val=\"1\"/></c:dLbls>",
+                "<c:dLbls>" + labels + "<c:dLblPos val=\"inEnd\"/></c:dLbls>");
+    for (int k = 0; k < 40; ++k)
+    {
+        const bool labelled = k % 2 == 0;
+        const Labels::Settings settings = chart.Read(k);
+        EXPECT_TRUE(settings.value) << k;
+        EXPECT_EQ(settings.position, Position::InsideEnd) << k;
+        EXPECT_EQ(settings.separated, labelled) << k;
+        EXPECT_EQ(settings.separator, labelled ? std::to_string(k) : std::string()) << k;
+    }
 }
 
 TEST(ChartLabels, TextShowsItsPartsInOrderAndInTheirFormats)
@@ -140,7 +237,7 @@
                 "</a:p></c:rich></c:tx>"
                 "<c:numFmt formatCode=\"0.0\" sourceLinked=\"0\"/>"
                 "<c:showLegendKey val=\"1\"/></c:dLbl></c:dLbls>");
-    const Labels::Settings own = Labels::Read(chart.group, chart.ser, 0);
+    const Labels::Settings own = chart.Read(0);
     ASSERT_TRUE(own.rich);
     EXPECT_TRUE(own.key);
     EXPECT_DOUBLE_EQ(own.dx, 0.25);
@@ -152,7 +249,7 @@
     EXPECT_EQ(Labels::Text(own, point, "; "), "A: 7.5 kg\nQuiz\nas is");
 
     // The other points keep the text their settings give.
-    const Labels::Settings other = Labels::Read(chart.group, chart.ser, 1);
+    const Labels::Settings other = chart.Read(1);
     EXPECT_FALSE(other.rich);
     EXPECT_FALSE(other.key);
     EXPECT_EQ(Labels::Text(other, point, "; "), "7.46");
